The handshake tests cover a wire that carries every datagram and one that carries none, but not a wire that loses a single one. Please cover the loss of each of the four handshake datagrams. A client whose challenge request or challenge response is lost should connect after waiting. When the connect request or the accept is lost, a second arrival of the same request should complete the handshake, without a second server end in the lost-accept case. Both ends must finish established and agree on the sequence. Existing checks must stay as strict as they are.

The tests that set up a handshake by hand treat the wire as all or nothing. The silent-server test installs a filter that returns false for every datagram, and the class-list test drops every datagram whose first byte is `NetInterface::ConnectRequest`. Neither describes the ordinary UDP case, in which one datagram disappears and the next one of the same kind gets through. That is the case a four-way handshake has to survive, so I want a test for each of its four steps.

The three tests that begin a client by hand also repeat the same preparation: create a `TestConnection`, register it, put it in the root group, set the server address and call `beginConnect`. Four more tests would bring that to seven copies. I move the sequence into `startConnecting`, because the new cases need exactly this start: a client on its way with nothing delivered yet. `connectOverWire` does not fit, since it is meant to return a client that has already connected.

`startConnecting` returns null when `addToSim` fails, and each caller asserts on the result, so a failed registration still stops the test as `ASSERT_TRUE(client->addToSim())` does today. An object that fails to register still belongs to its creator, so the helper deletes it before returning. The remaining calls run in the same order as before. The only shifts are that the class-list test now installs its filter before the client is created, and that the silent-server test now takes the client's id after `beginConnect`. The filter was already in place before `beginConnect`, so it still sees everything the handshake sends.

For the loss itself I use `loseFirst`, which takes a packet type. Its filter passes any datagram of another type, and passes one of the given type only when `countSent(type)` is greater than 1. This depends on the wire recording a datagram in `sent` before it asks the filter, and the comment on the helper says so. A flag kept in a mutable lambda would also work, but it would be a second record of something the wire already counts, and it would break if the filter were ever copied between calls.

Take a lost challenge request as the first example. Under the filter in the silent-server test, every request is dropped, five are sent and the client ends with `connectTimedOut`. Under `loseFirst(NetInterface::ConnectChallengeRequest)`, the first request gives a count of 1 and is dropped. The retry gives a count of 2 and passes, so the server answers and the handshake runs to its end. The test therefore expects two challenge requests and one challenge response.

How long to wait follows from `NetInterface`. `ConnectRetryTime` is 2500 ms and the time-out pass runs at intervals of `TimeoutCheckInterval`, which is 1500 ms, so a retry should come within about 4000 ms. I pump 6000 ms in steps of 100 ms, the same step the silent-server test uses. That leaves a margin and stays well short of the point where the client gives up, because five requests at least 2500 ms apart already take 10000 ms. The client pointer therefore remains usable after the pump, even if the retry fails to connect.

A lost challenge response looks the same to the client, which is still waiting for a challenge and asks again. The difference lies in the server, which has already answered once and has to answer a second request from the same address. Here the counts are two requests and two responses. The test also expects a single connect request, because the client can only send that after it has received a response.

The two later steps need a different approach. `NetConnection` keeps one send time and one send count for connecting, so the client probably repeats its connect request on the same timer. The existing checks establish only the repeated challenge request, though, and I do not want a new test to rest on a guess. In these two cases the test copies the client's own request out of the wire's record and injects it again. This exercises what the server and client do when the repeat arrives, and it makes no claim about who sends it or when.

With the connect request lost, the server has seen only the challenge, so the test first expects no connections and no accept. After the injection and one `deliverAll`, there must be one accept and an established pair. The request is copied into a `std::vector` before anything is injected, because `lastSent` returns a pointer into a vector that grows with the next reply. I also clear the filter before injecting, as the class-list test does, so the case does not depend on whether injected datagrams pass through it.

The lost accept is the most interesting case, because the two ends disagree for a while. As the second example, after the first `deliverAll` the server end is established and the client is not. `countConnections()` therefore gives 1, the notices hold only `established`, and the client is still pending. When the same request arrives again, the server has to repeat its accept for the connection it already has. The count of accepts becomes 2, the client becomes established and `countConnections()` gives 2.

In that case the test also stores the server end's id before the repeat and looks it up afterwards. Without this look-up, a server that replaced its connection on every repeated request could still finish with two connections and matching sequences. The notices guard against the same fault from another side, since a replacement would probably add a second `established`.

All four cases end in the same state, so `expectEstablishedPair` checks it in one place. Both ends exist and are established, their handshake sequences are equal, exactly two connections are listed, the pending list is empty, and the notices are `established` followed by `established initiator`. It takes the server end as a parameter because `serverEndOf` is a protected member of the fixture, which a free function cannot call. The pointer checks are assertions inside a void function, so a missing end is reported without being dereferenced.

I considered one test looping over the four packet types. It would need the wire, the notices and the connections reset between rounds, and the expected counts differ at every step, so the loop body would mostly be a table of exceptions. Four short tests name the lost datagram in the failure report, and each starts from a fresh `SetUp`.

The existing expectations stay as they are. The class-list test still damages the final byte and expects `rejected CHR_INVALID`, and the closed-server test still expects no challenge response. The silent-server test still expects five requests, and it still takes the client's id before pumping, because the time-out deletes the object. The comment at the top of the file lists what the tests cover, so I add lost datagrams to that list.

@@ -1,5 +1,6 @@
 // The four-way handshake through the net interface, over the in-process wire:
-// the normal road, repeats, forgeries, replacements, refusals and time-outs.
+// the normal road, repeats, lost datagrams, forgeries, replacements, refusals
+// and time-outs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,42 @@
 }
 
 const char* testClass() { return TestConnection::getStaticClassRep()->getClassName(); }
+
+/// Begins a handshake with the wire's server and delivers nothing yet; the client, or null. A
+/// filter meant for the first datagram has to be installed before the call.
+TestConnection* startConnecting()
+{
+   TestConnection* client = new TestConnection;
+   if (!client->addToSim())
+   {
+      delete client;
+      return nullptr;
+   }
+   Sim::getRootGroup()->addObject(client);
+   client->setNetAddress(&Wire::current()->server);
+   GNet->beginConnect(client);
+   return client;
+}
+
+/// Makes the wire lose the first datagram of a type and carry all others. The datagram in question
+/// is already recorded when the filter runs, so the first one sees a count of 1.
+void loseFirst(U8 type)
+{
+   Wire::current()->filter = [type](const Datagram& d) { return d.bytes[0] != type || countSent(type) > 1; };
+}
+
+/// The state every completed handshake ends in, whatever was lost on the way.
+void expectEstablishedPair(TestConnection* client, TestConnection* server)
+{
+   ASSERT_NE(client, nullptr);
+   ASSERT_NE(server, nullptr);
+   EXPECT_TRUE(client->isEstablished());
+   EXPECT_TRUE(server->isEstablished());
+   EXPECT_EQ(client->getHandshakeSequence(), server->getHandshakeSequence());
+   EXPECT_EQ(countConnections(), 2);
+   EXPECT_TRUE(GNet->getPendingConnections().empty());
+   EXPECT_EQ(TestConnection::notices(), std::vector<std::string>({"established", "established initiator"}));
+}
 
 /// A connect request with a valid digest for the address and sequence.
 std::vector<U8> connectRequest(const NetworkAddress& from, U32 sequence, const char* className,
@@ -107,6 +144,75 @@
    EXPECT_EQ(serverEndOf(wire->client)->getId(), serverId);
 }
 
+TEST_F(NetFixture, LostChallengeRequestIsSentAgain)
+{
+   loseFirst(NetInterface::ConnectChallengeRequest);
+   TestConnection* client = startConnecting();
+   ASSERT_NE(client, nullptr);
+   // A retry is due after 2500 ms and looked for every 1500 ms, so 6000 ms hold the first one and
+   // end long before the client gives up.
+   pump(6000, 100);
+   EXPECT_EQ(countSent(NetInterface::ConnectChallengeRequest), 2);
+   EXPECT_EQ(countSent(NetInterface::ConnectChallengeResponse), 1);
+   expectEstablishedPair(client, serverEndOf(wire->client));
+}
+
+TEST_F(NetFixture, LostChallengeResponseIsAskedForAgain)
+{
+   loseFirst(NetInterface::ConnectChallengeResponse);
+   TestConnection* client = startConnecting();
+   ASSERT_NE(client, nullptr);
+   pump(6000, 100);
+   // The server answers the same address twice; only the second answer lets the client go on.
+   EXPECT_EQ(countSent(NetInterface::ConnectChallengeRequest), 2);
+   EXPECT_EQ(countSent(NetInterface::ConnectChallengeResponse), 2);
+   EXPECT_EQ(countSent(NetInterface::ConnectRequest), 1);
+   expectEstablishedPair(client, serverEndOf(wire->client));
+}
+
+TEST_F(NetFixture, LostConnectRequestConnectsWhenRepeated)
+{
+   loseFirst(NetInterface::ConnectRequest);
+   TestConnection* client = startConnecting();
+   ASSERT_NE(client, nullptr);
+   wire->deliverAll();
+   EXPECT_EQ(countConnections(), 0);
+   EXPECT_EQ(countSent(NetInterface::ConnectAccept), 0);
+   // The repeat is sent by hand, so the case does not depend on the client's timer.
+   const Datagram* request = lastSent(NetInterface::ConnectRequest);
+   ASSERT_NE(request, nullptr);
+   const std::vector<U8> again = request->bytes;
+   wire->filter = nullptr;
+   wire->inject(wire->client, again);
+   wire->deliverAll();
+   EXPECT_EQ(countSent(NetInterface::ConnectAccept), 1);
+   expectEstablishedPair(client, serverEndOf(wire->client));
+}
+
+TEST_F(NetFixture, LostAcceptIsRepeatedForTheSameServerEnd)
+{
+   loseFirst(NetInterface::ConnectAccept);
+   TestConnection* client = startConnecting();
+   ASSERT_NE(client, nullptr);
+   wire->deliverAll();
+   // For now only the server end believes in the connection.
+   EXPECT_EQ(countConnections(), 1);
+   EXPECT_FALSE(client->isEstablished());
+   EXPECT_EQ(TestConnection::notices(), std::vector<std::string>({"established"}));
+   ASSERT_NE(serverEndOf(wire->client), nullptr);
+   const SimObjectId serverId = serverEndOf(wire->client)->getId();
+   const Datagram* request = lastSent(NetInterface::ConnectRequest);
+   ASSERT_NE(request, nullptr);
+   const std::vector<U8> again = request->bytes;
+   wire->filter = nullptr;
+   wire->inject(wire->client, again);
+   wire->deliverAll();
+   EXPECT_EQ(countSent(NetInterface::ConnectAccept), 2);
+   expectEstablishedPair(client, serverEndOf(wire->client));
+   // The repeat must not have replaced the server end.
+   EXPECT_NE(Sim::lookupObjectById(serverId), nullptr);
+}
+
 TEST_F(NetFixture, ForgedOrStaleConnectRequestsAreIgnored)
 {
    ASSERT_NE(connectOverWire(), nullptr);
@@ -156,13 +262,9 @@
 
 TEST_F(NetFixture, WrongClassListIsRejectedWithReason)
 {
-   TestConnection* client = new TestConnection;
-   ASSERT_TRUE(client->addToSim());
-   Sim::getRootGroup()->addObject(client);
-   client->setNetAddress(&wire->server);
    // The request leaves with a damaged class-list checksum.
    wire->filter = [](const Datagram& d) { return d.bytes[0] != NetInterface::ConnectRequest; };
-   GNet->beginConnect(client);
+   ASSERT_NE(startConnecting(), nullptr);
    // Runs the challenge and its response. The client's connect request is then dropped by the
    // filter, but the wire has already recorded it, so it can be altered and sent by hand.
    wire->deliverAll();
@@ -186,11 +288,7 @@
 {
    // Needs no undoing here, since SetUp allows connections again for the next test.
    GNet->setAllowConnections(false);
-   TestConnection* client = new TestConnection;
-   ASSERT_TRUE(client->addToSim());
-   Sim::getRootGroup()->addObject(client);
-   client->setNetAddress(&wire->server);
-   GNet->beginConnect(client);
+   ASSERT_NE(startConnecting(), nullptr);
    wire->deliverAll();
    EXPECT_EQ(countSent(NetInterface::ConnectChallengeResponse), 0);
    // This request skips the challenge and has a valid digest, so it checks that the second step of
@@ -202,14 +300,11 @@
 TEST_F(NetFixture, SilentServerTimesOutAfterFiveChallenges)
 {
    wire->filter = [](const Datagram&) { return false; };
-   TestConnection* client = new TestConnection;
-   ASSERT_TRUE(client->addToSim());
-   Sim::getRootGroup()->addObject(client);
+   TestConnection* client = startConnecting();
+   ASSERT_NE(client, nullptr);
    // The time-out deletes the client, so the test keeps its id and looks that up instead of using
    // the pointer afterwards.
    const SimObjectId id = client->getId();
-   client->setNetAddress(&wire->server);
-   GNet->beginConnect(client);
    // 200 steps of 100 ms, long enough for all the retries and the final time-out.
    pump(20000, 100);
    // The first request is included in the five. They are counted although the filter lets none
